When Tessaly is started just as the window that has the data file open is closing, the new start does badly. If the old window no longer takes connections, the new start waits out the answer timeout before it looks at the lock again, even though the file may have been free almost from the beginning. If the old window hangs up without answering, the new start can report it as unreachable although it is about to be gone. A start that is waiting for an answer should take over the data file soon after the old window releases it.

The weak spot is the `Held` branch of `Acquire`. It calls `Ask_To_Activate` with `keep_trying` set to true, and only after that call returns false does it try the lock a second time. The existing comment, "The holder may have closed while we waited", shows that the case is known, but the branch only looks once the waiting is over.

The order in the destructor makes this window of time real. `Single_Instance` deletes its server first and resets `lock_` afterwards, so that a start that finds the server also finds the lock. A start that arrives in between therefore sees a held lock and no server. `Ask_To_Activate` treats `Not_There` with `keep_trying` as a reason to try again, because a holder that has just taken the lock may not be listening yet. From the outside, a holder that is closing looks the same as one that is starting, and only the lock tells them apart.

The second symptom comes from the `Received` handler. An empty array means that the other end has closed, and the handler then calls `finish` at once with `activated` false. `Acquire` makes its one further lock attempt immediately. If the holder has dropped the connection but not yet released the lock, that attempt fails and the outcome is `Other_Instance_Unreachable`. The user is then told to switch to a window that is disappearing.

So the lock has to be watched during the wait. `Ask_To_Activate` does not know the lock path, and its signature is declared in the class, which I want to leave alone. It does run a local event loop, though, so a `QTimer` started in `Acquire` fires while it waits. That timer calls a small lambda, `try_lock`, which stores the lock in `lock_` when the attempt returns `Taken`. The retry handler in `Ask_To_Activate` can then check `lock_` first and finish when it is set. The alternative is a loop in `Acquire` that calls `Ask_To_Activate` with `keep_trying` false and sleeps between calls. I reject it because each call would probably start its own answer timeout, so the total wait could exceed the one deadline, and `keep_trying` would lose its purpose.

Take a holder whose server is already gone and whose lock is released 50 ms after the new start begins. Today the start keeps finding `Not_There` until the deadline, `Answer_Timeout_Ms`, which is 2000 ms, and only then acquires the file. With the timer running at `Retry_Interval_Ms`, which is 100, the lock is taken at about 100 ms and the next connection attempt ends the wait. The outcome is still `Acquired`, but it arrives after roughly 100 to 200 ms.

For the second example, the connection succeeds, the holder closes it without sending a byte, and the lock is released 20 ms later. Today `reply` is empty, `finish` runs, the immediate lock attempt finds the file still held, and the result is `Other_Instance_Unreachable`. In the new handler, an empty array with an empty `reply` and `keep_trying` set starts the retry timer instead. The lock timer then finds the file free, and the result is `Acquired`. An incomplete or wrong answer still finishes with `activated` false, as it does now, because `reply` is not empty in that case.

The old link must not be destroyed inside that handler, since the handler is stored in the link itself. I leave the link in place and let the next attempt replace it, which happens from the retry timer and is therefore safe. `reply` needs no clearing, because the retry happens only while it is empty.

One ordering detail matters in `Acquire`. The holder may answer and then close so quickly that the lock timer takes the lock before the answer is read. Returning `Other_Instance_Activated` then would make this start give up although no window is left, so I test `lock_` before I look at `activated`. When the answer is no, I also make one last lock attempt, which keeps today's final check. That matters where the server name is empty, since nothing waits there and the timer never gets to fire.

There is one cost. A holder that keeps hanging up without a word is now asked again until the deadline, where today it is reported as unreachable at once. I accept this, because the wait stays within the limit that a missing server already has. Two starts that wait together should also work out: one takes the lock and listens, and the other should reach the new server on a later attempt.

A test should hold the lock without a server, release it from a timer shortly after `Acquire` begins, and expect `Acquired` well before `Answer_Timeout_Ms` has passed. A second test should serve the address with a handler that closes each caller, release the lock a little later, and expect `Acquired` again. With the lock never released, both setups should still give `Other_Instance_Unreachable`.

@@ -30,6 +30,8 @@
 constexpr qint64 Longest_Request = 64 + Longest_Token;
 // A caller that connects and says nothing is dropped after this.
 constexpr int Idle_Connection_Ms = 5000;
+// While a start waits for the running window, both the server and the lock
+// are tried again this often.
 constexpr int Retry_Interval_Ms = 100;
 // More callers at once than any run of later starts makes: a flood of
 // connections cannot use up the window's files.
@@ -60,6 +62,7 @@
 
 Single_Instance::~Single_Instance() {
     // The server goes first: a start that finds it must also find the lock.
+    // A start that is waiting meanwhile takes the lock soon after it goes.
     delete server_;
     server_ = nullptr;
     lock_.reset();
@@ -93,17 +96,34 @@
         return {Instance_Outcome::Acquired, {}};
     }
     if (attempt.Status == detail::Lock_Status::Held) {
-        if (Ask_To_Activate(server_name, true, activation_token)) {
-            return {Instance_Outcome::Other_Instance_Activated, {}};
-        }
-        // The holder may have closed while we waited.
-        attempt = detail::Take_Data_File_Lock(To_Qt_Path(lock_path));
-        if (attempt.Status == detail::Lock_Status::Taken) {
-            lock_ = std::move(attempt.Lock);
+        // The holder may close while we wait. The timer runs in the event
+        // loop of Ask_To_Activate, which stops asking once lock_ is set.
+        const auto try_lock = [&] {
+            if (lock_) {
+                return;
+            }
+            detail::Lock_Attempt again = detail::Take_Data_File_Lock(To_Qt_Path(lock_path));
+            if (again.Status == detail::Lock_Status::Taken) {
+                lock_ = std::move(again.Lock);
+            }
+        };
+        QTimer lock_check;
+        connect(&lock_check, &QTimer::timeout, &lock_check, try_lock);
+        lock_check.start(Retry_Interval_Ms);
+        const bool activated = Ask_To_Activate(server_name, true, activation_token);
+        lock_check.stop();
+        if (!activated) {
+            try_lock();
+        }
+        // Before the answer: a holder that said yes and then closed has left
+        // no window to switch to.
+        if (lock_) {
             Listen(server_name);
             return {Instance_Outcome::Acquired, {}};
         }
-        return {Instance_Outcome::Other_Instance_Unreachable, {}};
+        return {activated ? Instance_Outcome::Other_Instance_Activated
+                          : Instance_Outcome::Other_Instance_Unreachable,
+                {}};
     }
 
     // Without a lock file the program runs on: in a read-only folder nothing
@@ -140,6 +160,11 @@
         loop.quit();
     };
     const auto attempt = [&] {
+        // Acquire got the lock while we waited: there is no one left to ask.
+        if (lock_) {
+            finish();
+            return;
+        }
         detail::Connect_Result result = detail::Connect_To_Server(server_name);
         if (result.Status == detail::Connect_Status::Busy ||
             (keep_trying && result.Status == detail::Connect_Status::Not_There)) {
@@ -158,6 +183,13 @@
         }
         link->Received = [&](const QByteArray& bytes) {
             reply += bytes;
+            // A closing holder hangs up without a word and lets go of the lock
+            // a moment later. The link stays until the next attempt replaces
+            // it, since this handler is part of it.
+            if (keep_trying && bytes.isEmpty() && reply.isEmpty()) {
+                retry.start(Retry_Interval_Ms);
+                return;
+            }
             if (bytes.isEmpty() || reply.contains('\n') || reply.size() > Longest_Request) {
                 activated = reply == Answer;
                 finish();
